When a condition's operator changes between one that takes a comma list and one with separate values, the values do not carry over. Going from a two-value operator to a list operator leaves only the first value in the row, although a bound criterion keeps both operands. Going the other way leaves the whole list text in the first value. Where no right function is set, the row should carry its values over as items: joined into one list, or spread over the new operator's values with surplus items dropped. A bound criterion must agree with the row.

SetOperator stores the new operator, writes its caption into the bound criterion and, for an operator that is not a comma list, deletes operands beyond op->Count. Then it calls AdjustValueSlots and Layout. At no point does it look at the texts in FValues, so a row that moves between the two families of operators keeps its texts in the old arrangement.

Take a bound row with FValues {"1", "5"} and two operands under a two-value operator, and switch it to a comma-list operator whose Count is 1. The criterion keeps both operands, because the deletion is skipped for CommaList. AdjustValueSlots should fit the values to Count, so the row is left with "1" while the criterion still holds 1 and 5. That contradicts the promise in the class header that the model always follows the rows.

The reverse direction is worse. With FValues {"1, 2, 3"} under a list operator and a switch to a two-value operator, the first value stays "1, 2, 3" and the second is blank. If the criterion was loaded with three operands, it is trimmed to 1 and 2, which is not what the row says. If the list was typed, it is probably a single expression operand, so the whole text stays as the first operand.

The place to solve this is SetOperator, because it is the one point where both the old and the new operator are known. Keeping the old pointer for the length of the call is enough. When the old operator is null there is nothing to convert from, and the values must stay as they are. That matters because the panel drops the operators before its table is replaced and then takes them again by name, and such a rebind must not rearrange anything.

Splitting needs some care. A comma inside quotes, square brackets or parentheses is not a separator, so "f(1, 2), 'a,b'" must give exactly two items, "f(1, 2)" and "'a,b'". Doubled quotes need no special case, since the first one closes the quoted text and the next one opens it again. A bare subquery has commas of its own, for example between the tables after FROM, so text that starts with SELECT followed by a blank stays one item.

A right function is the other trap. With one chosen, the value is the text of that function's argument, and commas there may separate the function's own arguments. Splitting "name, 1" would then break a working call. I therefore leave the values alone whenever FRightFunction is not blank, in both directions, and such a row behaves exactly as it does today.

For the criterion I do not want to rewrite operands without need. A loaded criterion may hold typed nodes, and SetExpressionNode would turn each into a plain expression. So I compare the operand count with the number of items before the trimming runs. If they are equal, the criterion already has one operand per item and the existing trimming is sufficient. If they differ, as with a typed list held in one operand, the items are written through OperandTarget. The comparison has to come first: for a Count of 1, a typed "1, 2, 3" also has one operand after trimming, and it would wrongly look correct.

Under the new behaviour the first example shows "1, 5" and the two operands stay untouched. The second gives the values "1" and "2" for a Count of 2, and "1" alone for a Count of 1; a typed list is rewritten to match. The third item is lost, and switching back does not restore it. Today a typed list survives such a round trip as text, but only by standing as one invalid value in between. Dropping the surplus is consistent with how operands beyond Count are already handled.

Blank items are left out, so a row with a blank first value and "5" as its second becomes "5" under a list operator instead of losing the 5. In that case the criterion probably has two operands, one of them empty, so the counts differ and it is rewritten as well. One value that is also one item, such as "5" moving in either direction, is not touched at all, and neither is a row whose values are all blank. A switch between two list operators or between two ordinary ones produces no items either.

Tests should pin both directions on a bound row, checking Values() and the operands together, with the list once typed through SetValue and once present as separate operands. Further cases worth fixing are commas inside quotes and parentheses, the SELECT text, a row with a right function, a Count of 0, and a passage through a null operator that leaves the values unconverted. The callers need no change, because the signature of SetOperator stays the same.

@@ -3,6 +3,8 @@
 #include "editors/QBCriterionRows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/QBWherePanel.h"
 #include "model/QBCriteria.h"
@@ -21,6 +23,34 @@
 
 // Empty or blank texts count as no text (the placeholder included).
 bool Blank(const std::string& text) { return IsBlankText(text); }
+
+// True for a subquery without parentheses, whose own commas separate no items.
+bool IsSubquery(const std::string& text) {
+    const std::string start = Trim(text).substr(0, 7);
+    return start.size() == 7 && SameText(start.substr(0, 6), "SELECT") && Blank(start.substr(6));
+}
+
+// Appends the trimmed items of a comma list; commas inside quotes, square brackets or
+// parentheses separate nothing.
+void SplitList(const std::string& text, std::vector<std::string>& items) {
+    char close = 0;  // the character that ends the quoted text being read
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (close != 0) {
+            if (c == close) close = 0;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            close = c == '[' ? ']' : c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(Trim(text.substr(start)));
+}
 
 // Node := a free copy of itself made the only argument of Node.
 void WrapInFunction(TQBFunctionDef& node, const std::string& function) {
@@ -72,6 +102,30 @@
     node.SetKind(fkExpression);
 }
 
+// The non-blank items of Values when Old and Op differ in taking a comma list; empty when the
+// values can stay as they are.
+std::vector<std::string> CarriedItems(const std::vector<std::string>& values, const TQBOperator* old,
+                                      const TQBOperator& op) {
+    std::vector<std::string> items;
+    if (!old || old->CommaList == op.CommaList) return items;
+    for (const std::string& value : values) {
+        if (old->CommaList && !IsSubquery(value))
+            SplitList(value, items);
+        else
+            items.push_back(Trim(value));
+    }
+    std::erase_if(items, Blank);
+    // A single value that is a single item reads the same under both operators.
+    if (values.size() == 1 && items.size() == 1) items.clear();
+    return items;
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 }  // namespace
 
 // Only an empty source gets the placeholder; a blank but non-empty text is shown as it is.
@@ -158,8 +212,15 @@
 
 void TQBCriterionRow::SetOperator(TQBOperator* op) {
     if (op == FOperator) return;
+    const TQBOperator* old = FOperator;
     FOperator = op;
     if (!op) return;
+    // Under a right function the value is the text of its argument, so its commas are left alone.
+    std::vector<std::string> items;
+    if (Blank(FRightFunction)) items = CarriedItems(FValues, old, *op);
+    // With one operand per item the criterion holds the items already; this must be asked before
+    // surplus operands are deleted.
+    const bool rewrite = FCriterion && FCriterion->Operands().Count() != static_cast<int>(items.size());
     if (FCriterion) {
         FCriterion->OperatorCaption = op->Caption;
         // Operands beyond what the operator writes would be written after it as stray text.
@@ -168,6 +229,17 @@
         // operands under an operator of Count 1 lose operands 2 and 1.
         if (!op->CommaList)
             while (operands.Count() > std::max(op->Count, 0)) operands.Delete(operands.Count() - 1);
+    }
+    if (!items.empty()) {
+        // A comma-list operator takes all items as one text, any other one item per value.
+        if (op->CommaList)
+            items.assign(1, JoinList(items));
+        else
+            items.resize(std::min(items.size(), static_cast<std::size_t>(std::max(op->Count, 0))));
+        FValues = items;
+        if (rewrite)
+            for (std::size_t i = 0; i < items.size(); ++i)
+                SetExpressionNode(OperandTarget(static_cast<int>(i)), items[i]);
     }
     AdjustValueSlots();
     Layout();
